While an input method is composing text, the text view lays the composed text out at the caret but otherwise mostly ignores it. The content height does not follow a composition that wraps, so its last line can be out of scrolling reach, and `sizeThatFits` does not count it. The selection highlight, `scrollRangeToVisible` and the Up and Down keys also use the wrong characters after the caret. Please make these agree with what is drawn, restore the height when the composition ends, have Up and Down pass over composed lines, and show the caret when composing over a selection.

The cached layout does not always hold the same string as the editor. While `markedText()` is not empty, `layout()` builds its content from the text before the caret, the composed text and the text after the caret. There are therefore two kinds of offset: offsets into `text()` and offsets into the laid-out string. They agree up to the caret and differ by the composed length after it. Some callers of the layout take this into account and others pass a text offset straight through.

The most visible consequence concerns the height. `setMarkedText` drops the layout, asks for a redraw and calls `keepCaretVisible()`, but it does not call `updateContentSize()`. Suppose the text takes one line, a line is 20 high and the insets above and below are 8. The content height is then 36. If the composed text wraps onto a second line, the layout is 40 high, so the content should be 56, yet it is still 36 when the view tries to bring the caret into view. The scroll view probably limits its offset to the content size, so that line may be unreachable while the user is composing it.

The same omission exists where a composition ends. `resignFirstResponder` clears the composed text and the layout, but leaves the content size alone. Once the height starts following the composition, that would leave an empty line at the bottom, so the two have to be fixed together. `insertText` needs the same care. An accepted insertion reports a change, and that path ends in `textChanged()`. If the delegate refuses the committed text, there is probably no such callback, although the editor may already have dropped the composition.

The offset errors are easiest to see with a short text. Take "one\ntwo" with the caret at 3 and "xyz" being composed. The laid-out string is "onexyz\ntwo", which is 10 bytes against 7 in the text. Pressing Down asks `textEditorOffsetOnAdjacentLine` for an offset, and it returns whatever `caretOffsetAt` gives. If the hit falls at the end of "two", the result is 10, an offset that the text does not have. Translated back it is 7, the end of the text.

The starting point of that move is wrong too. The present lines ask the layout for the caret at offset 3, which is before "xyz", although the caret is drawn after it, at 6. The horizontal position is therefore that of a place where the user sees no caret. Starting at 6 makes the vertical move begin at the drawn caret.

`draw` passes `sel.location` and `sel.end()` to `selectionRects` unchanged. Take "hello" selected backwards, so that the caret is at 0, with "ab" being composed. The layout holds "abhello", and the highlight for 0 to 5 covers "abhel". The right range is 2 to 7, which is exactly "hello". This assumes that the editor keeps the selection while composing, which still has to be checked in the editor. If it does not, the new translation simply has nothing to shift there.

I want the translation in one place instead of adding `markedText().size()` at each call. The header should stay as it is, so a small class in `text_view_detail` suits this. `DisplayedText` reads the text, the marked text and the caret from the editor, builds the string and the underlined content, and converts in both directions. `layout()` then uses the same object that defines the conversions, so the string and the offsets cannot drift apart. It holds references and is made on the spot, so it adds no state to the view.

A text offset equal to the caret is ambiguous, since it can mean the position before or after the composed text. For a range, the answer depends on which end it is. A range starting at the caret starts after the composed text, and a range ending there ends before it. A range that crosses the caret includes the composition, because the composed text really lies between its ends. An empty range is treated as an insertion point and goes after the composed text, where the caret is drawn. Without this special case, its start would lie after its end.

Up and Down have a further case. If the composed text wraps, the adjacent line may consist of nothing but composed text. Every position there corresponds to the caret itself, so translating the hit would give a key press that moves nothing. I therefore continue line by line in the same direction until the hit lies outside the composed text, and return nothing if the layout ends first. I advance `y` by a fixed step and do not ask for the caret rectangle of each hit, because at a soft wrap that rectangle may be on the neighbouring line and the loop could stay in place. The step is at least 1, so a font without a line height cannot stall it either.

`sizeThatFits` measures `text()` alone. A form that sizes the view to its content would get the height without the composed line, which contradicts the content size I am about to correct. It should measure the displayed string. With no composition this is the same string as before, so the result does not change for ordinary text.

The caret is drawn only when `sel.length` is 0. If the user composes over a selection, no insertion point is shown, even though composed text is growing at that place. I draw it while composing as well, after the composed text. The highlight stays, since the selected text is still in the document until the composition is committed.

I do not make clicks move the caret during a composition. `offsetAt` returns the current caret deliberately, and the composed text is attached to the caret, so a moving caret could drag unfinished input to another place. The conversion back would now make such a move possible, so the reason in its comment no longer holds and has to say what is really intended. `caretRect` also keeps counting in the laid-out string, because it is public and its callers may rely on that.

Outside a composition, the results must be the same as now. With an empty marked text, both conversions return the offset unchanged, and the loop for the adjacent line returns on its first pass or finds `y` out of bounds, as today. In `resignFirstResponder` and `insertText`, I recompute the content size only if something was being composed, so that ordinary typing and leaving the view do no extra layout there.

A test should compose a text long enough to wrap, then check that `contentSize()` grows and returns to its former height after `setMarkedText("")`, after resigning and after a refused insertion. It should compare `sizeThatFits` with the content height at the same width. For the offsets, "one\ntwo" with "xyz" at 3 should give a caret of at most 7 after Down. A composition that fills several lines between two lines of text should be crossed by one Up or Down. The highlight needs a drawing check with a backward selection, if the editor turns out to keep it.

@@ -5,7 +5,9 @@
  * updateContentSize() so the scroll range follows. Input reaches m_editor while m_editing is set,
  * and the editor's callbacks refresh the layout, scroll the caret into view and inform the
  * delegate. Carets, hit tests and line moves read the same layout, shifted by textOrigin() where
- * view coordinates are needed.
+ * view coordinates are needed. Text being composed by an input method is laid out at the caret
+ * without being part of the editor's text; DisplayedText builds that string and converts between
+ * offsets into the text and offsets into the layout.
  */
 #include "platform/ui/TextView.h"
 
@@ -25,6 +27,72 @@
 namespace text_view_detail {
 // The platform's line fragment padding on each side of the text.
 constexpr double kLinePadding = 5;
+
+// What the view shows: the editor's text with any composed text put in at the caret. Offsets into
+// the text and into the layout agree up to the caret and differ by the composed length after it;
+// with nothing composed they are the same. It refers to the editor's strings, so it is made where
+// it is needed and not kept across a change.
+class DisplayedText {
+public:
+    explicit DisplayedText(const TextEditor& editor)
+        : m_text(editor.text())
+        , m_marked(editor.markedText())
+        , m_caret(editor.caret())
+    {
+    }
+
+    bool isComposing() const { return !m_marked.empty(); }
+
+    // The layout offset after the composed text, where the caret is drawn.
+    std::size_t markedEnd() const { return m_caret + m_marked.size(); }
+
+    std::string string() const
+    {
+        return isComposing() ? m_text.substr(0, m_caret) + m_marked + m_text.substr(m_caret) : m_text;
+    }
+
+    // The string with the composed part underlined.
+    AttributedString content() const
+    {
+        AttributedString content(string());
+        if (isComposing()) {
+            TextAttributes underline;
+            underline.underline = true;
+            content.addAttributes(m_caret, m_marked.size(), underline);
+        }
+        return content;
+    }
+
+    // A range of the text as a range of the layout. One that starts at the caret starts after the
+    // composed text and one that ends there ends before it, so the composed text is included only
+    // if the range lies on both sides of it. An empty range at the caret goes where the caret is
+    // drawn.
+    TextRange toLayout(TextRange range) const
+    {
+        std::size_t start = range.location < m_caret ? range.location : range.location + m_marked.size();
+        if (range.length == 0)
+            return { start, 0 };
+        std::size_t end = range.end() <= m_caret ? range.end() : range.end() + m_marked.size();
+        return { start, end - start };
+    }
+
+    // A layout offset as an offset of the text; everything inside the composed text is the caret.
+    std::size_t toText(std::size_t offset) const
+    {
+        return offset > markedEnd() ? offset - m_marked.size() : std::min(offset, m_caret);
+    }
+
+    // Whether a layout offset lies in the composed text or at one of its ends.
+    bool touchesMarkedText(std::size_t offset) const
+    {
+        return isComposing() && offset >= m_caret && offset <= markedEnd();
+    }
+
+private:
+    const std::string& m_text;
+    const std::string& m_marked;
+    std::size_t m_caret;
+};
 } // namespace text_view_detail
 
 TextView::TextView() { init(); }
@@ -103,8 +171,8 @@
 
 // Rebuilds when the cache is empty or the width has changed; a change to anything else the layout
 // reads must reset m_layout itself. The reference points into the cache, so it must not be kept
-// across a reset or a resize. While text is being composed, offsets past the caret are shifted by
-// its length.
+// across a reset or a resize. Its offsets count in the displayed text, composed text included;
+// DisplayedText converts them.
 const TextLayout& TextView::layout() const
 {
     double width = textWidth();
@@ -115,17 +183,9 @@
         style.alignment = m_alignment;
         style.numberOfLines = 0;
         style.lineBreakMode = LineBreakMode::WordWrap;
-        const std::string& marked = m_editor.markedText();
-        std::size_t caret = m_editor.caret();
-        const std::string& t = m_editor.text();
-        AttributedString content(marked.empty() ? t : t.substr(0, caret) + marked + t.substr(caret));
-        if (!marked.empty()) {
-            TextAttributes underline;
-            underline.underline = true;
-            content.addAttributes(caret, marked.size(), underline);
-        }
-        m_layout.emplace(content, style, width);
-        m_layoutShowsMarkedText = !marked.empty();
+        text_view_detail::DisplayedText shown(m_editor);
+        m_layout.emplace(shown.content(), style, width);
+        m_layoutShowsMarkedText = shown.isComposing();
         m_layoutWidth = width;
     }
     return *m_layout;
@@ -154,7 +214,9 @@
     double width = std::max(1.0, size.width - m_containerInset.left - m_containerInset.right - 2 * text_view_detail::kLinePadding);
     // Measures with a layout of its own, because the offered width may differ from the view's and
     // the cache should stay as it is.
-    double height = std::max(TextLayout(text(), style, width).size().height, std::ceil(m_font.lineHeight()));
+    // Composed text counts, as it does in the content size.
+    std::string shown = text_view_detail::DisplayedText(m_editor).string();
+    double height = std::max(TextLayout(shown, style, width).size().height, std::ceil(m_font.lineHeight()));
     return { size.width, m_containerInset.top + height + m_containerInset.bottom };
 }
 
@@ -179,8 +241,8 @@
 
 std::size_t TextView::offsetAt(Point p) const
 {
-    // Offsets in this layout include the composed bytes and would not fit text(), so the caret
-    // stays put.
+    // Composed text is attached to the caret, so a click during a composition leaves the caret
+    // where it is instead of taking the unfinished text elsewhere.
     if (!m_editor.markedText().empty())
         return m_editor.caret();
     Point o = textOrigin();
@@ -189,8 +251,10 @@
 
 void TextView::scrollRangeToVisible(TextRange range)
 {
-    Rect first = caretRect(range.location);
-    Rect last = caretRect(range.end());
+    // The range counts in text(), the carets in the layout.
+    TextRange shown = text_view_detail::DisplayedText(m_editor).toLayout(range);
+    Rect first = caretRect(shown.location);
+    Rect last = caretRect(shown.end());
     // One point wide at x 0, so just the vertical position matters. The height is at least 1 even
     // if the range's end lies above its start.
     Rect r { 0, first.minY(), 1, std::max(last.maxY() - first.minY(), 1.0) };
@@ -199,7 +263,7 @@
 
 void TextView::keepCaretVisible()
 {
-    Rect c = caretRect(m_editor.caret() + m_editor.markedText().size());
+    Rect c = caretRect(text_view_detail::DisplayedText(m_editor).markedEnd());
     // The caret's rectangle is widened by the insets. On the first line, with insets of 8 and a
     // caret 20 high, it runs from 0 to 36, so the view scrolls right up to its top edge instead of
     // stopping at the text.
@@ -210,16 +274,19 @@
 {
     const TextLayout& l = layout();
     Point o = textOrigin();
-    TextRange sel = m_editor.selectedRange();
+    text_view_detail::DisplayedText shown(m_editor);
+    TextRange sel = shown.toLayout(m_editor.selectedRange());
     if (sel.length > 0 && m_editing) {
         context.setFillColor(tintColor().withAlpha(0.25));
         for (const Rect& box : l.selectionRects(sel.location, sel.end()))
             context.fillRect(box.offsetBy(o.x, o.y));
     }
     l.draw(context, o);
-    if (m_editing && sel.length == 0) {
+    // A selection hides the caret, except while text is composed: then the caret shows where the
+    // next composed character goes.
+    if (m_editing && (sel.length == 0 || shown.isComposing())) {
         context.setFillColor(tintColor());
-        context.fillRect(caretRect(m_editor.caret() + m_editor.markedText().size()));
+        context.fillRect(caretRect(shown.markedEnd()));
     }
 }
 
@@ -258,9 +325,13 @@
     if (!ScrollView::resignFirstResponder())
         return false;
     m_editing = false;
-    // Composed text ends with editing; the cached layout still contains it and has to go as well.
+    // Composed text ends with editing; the cached layout still contains it and has to go as well,
+    // and so does the height it took in the content.
+    bool wasComposing = !m_editor.markedText().empty();
     m_editor.setMarkedText({});
     m_layout.reset();
+    if (wasComposing)
+        updateContentSize();
     // Restores the drag to the view's scroll setting rather than simply switching it on, as
     // scrolling may be disabled.
     panGestureRecognizer().setEnabled(isScrollEnabled());
@@ -304,12 +375,22 @@
 
 std::optional<std::size_t> TextView::textEditorOffsetOnAdjacentLine(std::size_t offset, bool up)
 {
-    Rect c = layout().caretRect(offset);
+    text_view_detail::DisplayedText shown(m_editor);
+    const TextLayout& l = layout();
+    // The move starts where the caret is drawn, after any composed text.
+    Rect c = l.caretRect(shown.toLayout({ offset, 0 }).location);
     double lineHeight = c.height() > 0 ? c.height() : m_font.lineHeight();
+    // A hit in the composed text stands for the caret itself and would move nothing, so the search
+    // goes on to the next line. The step is at least 1, so that it always gets to an end.
+    double step = std::max(lineHeight, 1.0);
     double y = up ? c.minY() - lineHeight / 2 : c.maxY() + lineHeight / 2;
-    if (y < 0 || y > layout().size().height)
-        return std::nullopt;
-    return layout().caretOffsetAt({ c.x(), y });
+    while (y >= 0 && y <= l.size().height) {
+        std::size_t target = l.caretOffsetAt({ c.x(), y });
+        if (!shown.touchesMarkedText(target))
+            return shown.toText(target);
+        y += up ? -step : step;
+    }
+    return std::nullopt;
 }
 
 void TextView::insertText(const std::string& text)
@@ -317,8 +398,13 @@
     if (!m_editing || text.empty())
         return;
     auto keep = self();
+    bool wasComposing = !m_editor.markedText().empty();
     m_editor.insert(text);
     m_layout.reset();
+    // A refused insertion reports no change, but may still have ended the composition whose height
+    // the content size includes.
+    if (wasComposing)
+        updateContentSize();
     setNeedsDisplay();
 }
 
@@ -388,8 +474,9 @@
     if (!m_editing)
         return;
     m_editor.setMarkedText(text);
-    m_layout.reset();
-    setNeedsDisplay();
+    // Composed text can wrap onto new lines, so the content size has to follow before the caret is
+    // scrolled into view.
+    textChanged();
     keepCaretVisible();
 }
 
